Cancelling a ripple should work once its fade-out is already visible. Today, calling `cancel()` on a confirmed splash that has half faded makes it flash back to full strength and fade all over again, and a second `cancel()` can do the same. We want the splash to carry on from the strength on screen and disappear sooner than it otherwise would, so that interrupting a tap looks smooth.

`cancel()` derives the start of its fade from `fadeIn_` alone: it sets `fadeOut_` to `1.0 - fadeIn_.value()` and runs to 1.0 over `kCancelDuration`. That is right for a press that was never confirmed, because the fade-in value is then the strength on screen. After `confirm()` the fade-in soon rests at 1.0, and what `paintFeature()` draws depends on `fadeOut_`. Starting from the fade-in value at that point discards any fading that has already happened.

Take a confirmed ripple with `fadeOut_` at 0.8 and the fade-in finished. `paintFeature()` draws it at 1 - 0.2 / 0.4 = 0.5. Today `cancel()` puts `fadeOut_` back to 0, so the strength jumps to 1.0 and takes 75 ms to vanish. With the change, `cancel()` reads 0.5, puts `fadeOut_` at 0.5, and the cancelled formula 1 - v gives 0.5 again, so nothing jumps. An unconfirmed ripple cancelled with its fade-in at 0.3 still sets `fadeOut_` to 0.7 and still takes 75 ms.

The strength formula lives inside `paintFeature()`, and `cancel()` needs the same number. I move it into a file-local function that both use, because a second copy of the 0.6 threshold and the ramp could drift from the painted one. Simply ignoring `cancel()` once a ripple is confirmed would also avoid the flash, but the splash would then linger for its normal fade, while a cancel is meant to be quick. The order in `cancel()` matters too: the strength has to be read before `cancelled_` is set and before `fadeIn_` stops, since both decide which formula applies. A ripple confirmed a moment ago, with its fade-in still at 0.4, would otherwise read as 1.0.

Duration needs care as well. At 0.9 on the confirmed 375 ms run, only 37.5 ms remain, so a fixed 75 ms cancel would keep the splash around longer. When the fade-out already determines the strength, I set the controller's duration to `kCancelDuration` and call `animateTo` without an explicit duration, which covers only the remaining share. From 0.9 the strength is 0.25, so the cancel takes 18.75 ms. From 0.8 it takes 37.5 ms instead of the 75 ms still left. `confirm()` passes its own duration to `animateTo`, so the changed default does not affect it. A repeated `cancel()` follows the same path and continues from 1 - v.

Setting `fadeOut_` to 1.0 can complete it and run the removal callback, which might destroy the ripple, so the check after `setValue` must keep using only the local value. Tests should confirm a ripple, advance to 300 ms, cancel, and compare the painted alpha just before and after; it should stay at about half and reach zero within 37.5 ms. They should also cover a second `cancel()` midway, a cancel during the fade-in after `confirm()`, the unchanged timing for an unconfirmed press, and a single call to the removal callback.

@@ -38,14 +38,40 @@
   fadeOut_.animateTo(1.0, kFadeOutDuration);
 }
 
+namespace {
+
+// The alpha factor on screen: rising while the ripple fades in, then falling with the fade-out,
+// which after a confirm only shows once the growth is done (the last 150 of 375 ms).
+double shownStrength(const AnimationController& fadeIn, const AnimationController& fadeOut, bool cancelled) {
+  const double v = fadeOut.value();
+  // While the fade-in runs, its value alone gives the strength.
+  if (fadeIn.isAnimating() || v <= 0) return fadeIn.value();
+  // A cancelled ripple falls linearly to zero.
+  if (cancelled) return 1.0 - v;
+  // kFadeOutStart is 0.6. A confirmed ripple at v = 0.8 gives 1 - 0.2 / 0.4 = 0.5.
+  constexpr double kFadeOutStart = 225.0 / 375.0;
+  return v <= kFadeOutStart ? 1.0 : 1.0 - (v - kFadeOutStart) / (1.0 - kFadeOutStart);
+}
+
+}  // namespace
+
 void InkRipple::cancel() {
+  // Read first: cancelled_ and a stopped fade-in both change which formula applies.
+  const bool fadingOut = !fadeIn_.isAnimating() && fadeOut_.value() > 0;
+  const double fadeOutFrom = 1.0 - shownStrength(fadeIn_, fadeOut_, cancelled_);
   cancelled_ = true;
   fadeIn_.stop();
-  // The fade-out starts where the fade-in stopped, so a cancelled ripple's strength (1 - v) does
+  // The fade-out starts at the strength on screen, so a cancelled ripple's strength (1 - v) does
   // not jump. For example, fade-in at 0.3 sets fadeOut to 0.7, which is strength 0.3.
-  const double fadeOutFrom = 1.0 - fadeIn_.value();
   fadeOut_.setValue(fadeOutFrom);
-  if (fadeOutFrom < 1.0) fadeOut_.animateTo(1.0, kCancelDuration);
+  if (fadeOutFrom >= 1.0) return;
+  if (fadingOut) {
+    // Only the remaining share of the cancel duration, so that a late cancel never prolongs the fade.
+    fadeOut_.setDuration(kCancelDuration);
+    fadeOut_.animateTo(1.0);
+  } else {
+    fadeOut_.animateTo(1.0, kCancelDuration);
+  }
 }
 
 double InkRipple::targetRadius(Size size) const {
@@ -57,18 +83,7 @@
 void InkRipple::paintFeature(QPainter& painter, const QTransform& toSurface) {
   const RenderBox* box = referenceBox();
   if (!box || finished_) return;
-  // Alpha: rising while it fades in, then falling with the fade-out, which
-  // only starts after the confirmed growth (the last 150 of 375 ms).
-  double strength = fadeIn_.value();
-  // While the fade-in runs, its value alone gives the strength.
-  if (!fadeIn_.isAnimating() && fadeOut_.value() > 0) {
-    constexpr double kFadeOutStart = 225.0 / 375.0;
-    const bool cancelled = cancelled_;
-    const double v = fadeOut_.value();
-    // kFadeOutStart is 0.6. A confirmed ripple at v = 0.8 gives 1 - 0.2 / 0.4 = 0.5; a cancelled
-    // one falls linearly to zero.
-    strength = cancelled ? 1.0 - v : (v <= kFadeOutStart ? 1.0 : 1.0 - (v - kFadeOutStart) / (1.0 - kFadeOutStart));
-  }
+  const double strength = shownStrength(fadeIn_, fadeOut_, cancelled_);
   const Color color = options_.color.scaleOpacity(std::clamp(strength, 0.0, 1.0));
   if (color.isTransparent()) return;
   const Size size = box->size();
